The date range test passes its action type filter only as stored texts, although the repository also accepts the filter as enum members. A fault in the member form could therefore go unnoticed in that test. Please have the member form checked on the same entries and bounds: one type, two types, a type that was not logged, and an empty list.

The dateRangeIncludesBothEnds test fetches types as a QStringList and hands it to get_by_date_range, so overload resolution always picks the version that takes stored texts. AuditLogRepository declares a second overload that takes a QList<AuditActionType>, and this test never reaches it. The member overload probably converts its list and delegates to the text overload, but nothing in this test would notice if that conversion dropped a member or ignored the list.

I want the member overload to run against the same five entries, at minutes 0, 10, 20, 30 and 40, with the same bounds of 600 and 1800 seconds. Copying the five at() calls into a second test would let the two sets drift apart, so I move them into a Fixture method, logFiveEntries(), which both tests call. It belongs next to at(), because it is only a fixed sequence of at() calls. The existing test keeps its bounds and its comparison with expected.

One alternative is to translate the fetched texts into members inside the existing test and query twice. However, a text that names no member has no translation, so the test would need a branch that skips the second query, and a skipped check is easy to overlook. A separate test with literal members states each expectation directly. A small lambda holds the bounds and the call to minutesOf, so each check shows just the types and the minutes. Its parameter is declared as const QList<AuditActionType>&, which also settles the overload: a bare {} passed straight to get_by_date_range could match either list type, whereas here it can only become an empty member list.

With the present lines, a types value holding "subscriber_added" yields minute 20, because the entry at minute 0 lies before the lower bound, and only the text overload has run. In the new test, AuditActionType::SUBSCRIBER_ADDED must also yield 20, this time through the member overload. With SUBSCRIBER_ADDED and CAMPAIGN_SENT in that order, the result must be 30 and then 20. This shows that both members count and that the order of the filter list does not affect the sorting, which is newest first. The campaign entry at minute 40 stays out because it lies after the upper bound.

Two edge cases deserve a check because they are easy to confuse. CONFIG_CHANGED is a valid member, but none of the five entries has that type, so the result must be empty. An empty list means every type according to the repository's contract, so it must give 30, 20 and 10, with both boundary entries included. Checking them side by side catches an implementation that treats a filter without matches as no filter, or the reverse. I leave out entries with equal timestamps, since the contract promises newest first and says nothing about ties.

@@ -35,6 +35,16 @@
     AuditLog at(qint64 minutes, AuditActionType type, qint64 record = 1) {
         clock.set(T0.addSecs(minutes * 60));
         return repo.log(type, QStringLiteral("subscribers"), record);
+    }
+
+    // The entries shared by the date range tests, ten minutes apart from T0 on. Both types that are
+    // logged twice have one entry within minutes 10 to 30 and one outside.
+    void logFiveEntries() {
+        at(0, AuditActionType::SUBSCRIBER_ADDED);
+        at(10, AuditActionType::SUBSCRIBER_DELETED);
+        at(20, AuditActionType::SUBSCRIBER_ADDED);
+        at(30, AuditActionType::CAMPAIGN_SENT);
+        at(40, AuditActionType::CAMPAIGN_SENT);
     }
 };
 
@@ -157,14 +167,27 @@
         QFETCH(QStringList, types);
         QFETCH(QList<qint64>, expected);
         Fixture f;
-        f.at(0, AuditActionType::SUBSCRIBER_ADDED);
-        f.at(10, AuditActionType::SUBSCRIBER_DELETED);
-        f.at(20, AuditActionType::SUBSCRIBER_ADDED);
-        f.at(30, AuditActionType::CAMPAIGN_SENT);
-        f.at(40, AuditActionType::CAMPAIGN_SENT);
+        f.logFiveEntries();
         // The bounds are 600 and 1800 seconds, that is minutes 10 and 30, and entries lie exactly
         // on both. Those at 0 and 40 fall outside whatever the type filter says.
         QCOMPARE(minutesOf(f.repo.get_by_date_range(T0.addSecs(600), T0.addSecs(1800), types)), expected);
+    }
+
+    // The filter may also be given as members, which is an overload of its own. The entries and the
+    // bounds are those of the test above.
+    void dateRangeFiltersByMembers() {
+        Fixture f;
+        f.logFiveEntries();
+        const auto minutesFor = [&f](const QList<AuditActionType>& types) {
+            return minutesOf(f.repo.get_by_date_range(T0.addSecs(600), T0.addSecs(1800), types));
+        };
+        QCOMPARE(minutesFor({AuditActionType::SUBSCRIBER_ADDED}), QList<qint64>{20});
+        // The order of the types does not matter: the later entry still comes first.
+        QCOMPARE(minutesFor({AuditActionType::SUBSCRIBER_ADDED, AuditActionType::CAMPAIGN_SENT}),
+                 (QList<qint64>{30, 20}));
+        // A type without entries gives nothing, while a list without types gives every entry.
+        QCOMPARE(minutesFor({AuditActionType::CONFIG_CHANGED}), QList<qint64>{});
+        QCOMPARE(minutesFor({}), (QList<qint64>{30, 20, 10}));
     }
 
     void complianceExport() {
